The test fixture's `Sql` function is hard to follow. Opening the database, compiling the query, stepping through the rows and formatting each column are nested inside one another, with the cleanup after them. Please separate the row formatting from the handling of the connection and statement, so that each can be read and checked alone. Any query must still return exactly the text it returns today.

`Sql` currently does two unrelated jobs in one body. It manages the SQLite handles, and it turns a result set into text. The formatting loop sits inside the prepare check, which itself sits inside the open check, so the innermost statement is four blocks below the function's own level. A reader who wants to know whether the statement is always finalized has to skip a loop over rows and a loop over columns first. The line that builds a column makes this worse, because it folds two conditional expressions and a cast into one concatenation.

I move the two loops into a free function, `JoinRows`, which takes a prepared statement and returns the joined text. `Sql` then keeps only the open, the prepare and the cleanup. I considered flattening `Sql` with early returns instead, but each return would have to finalize the statement and close the handle itself, or I would need `unique_ptr` wrappers with custom deleters. The present cleanup already handles a failed open and a failed prepare in one place, as its comment explains, so I prefer to leave it alone. `JoinRows` needs nothing from the fixture, so it does not have to be a member.

Inside the column loop I split the concatenation into two plain conditions: one adds "|" before any column except the first, the other adds the text when it is not null. For a row holding 1, NULL and 0, the present expression appends "1", then "|" with an empty string, then "|0", which gives "1||0". The new conditions append "1", "|", "|" and "0", so the result is the same. Two rows with the single values "a" and "b" give "a;b" in both forms.

One detail of the separator has to survive the move. The ";" depends on whether `out` is empty, not on a row counter. If the first row is a single NULL and the second is "b", the present loop returns "b" without a leading ";", and `JoinRows` does the same because it keeps that condition. Switching to a counter would return ";b", which is a change of result and does not belong in this work. The local `out` in `JoinRows` starts empty, just as `out` in `Sql` is still empty when the loop begins today, so the condition behaves alike.

The error paths also stay as they are. If the open or the prepare fails, `JoinRows` is never called and `Sql` returns its empty `out`. If stepping stops with anything other than `SQLITE_ROW`, the rows collected so far are returned, as now. The new function does not finalize the statement, and its comment should say so, because a second finalize would be an error. I expect no new test to be necessary: tests that compare the text from `Sql` with a literal probably pin the format already, and a multi-column row is the most useful of those comparisons.

@@ -27,6 +27,22 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Steps a prepared statement through its rows and joins them into one text, with "|" between
+// columns and ";" between rows. A NULL adds no text, so its column stays empty. The statement
+// still belongs to the caller, who has to finalize it.
+std::string JoinRows(sqlite3_stmt* stmt) {
+    std::string out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!out.empty()) out += ";";
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0) out += "|";
+            const auto* text = sqlite3_column_text(stmt, i);
+            if (text) out += reinterpret_cast<const char*>(text);
+        }
+    }
+    return out;
 }
 
 // Gives each test its own folder tree under /tmp: the setup files, the handheld's home, the
@@ -96,15 +112,7 @@
         std::string out;
         if (sqlite3_open((setup_ / "KorvaneDB.mdb").c_str(), &db) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    if (!out.empty()) out += ";";
-                    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                        const auto* text = sqlite3_column_text(stmt, i);
-                        out += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-                    }
-                }
-            }
+            if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) out = JoinRows(stmt);
             // Finalizing a null statement does nothing, so this also serves the case where the
             // prepare failed. The close below is likewise needed after a failed open, since SQLite
             // usually still hands out a handle.
